When a status-notifier watcher is replaced while the tray icon is still waiting for its answer, the icon keeps waiting for the old owner of the name. If that process has given up the name but stays alive without replying, the new watcher is never asked. A program started at login then shows no icon at all.

A change of the watcher's owner should count at once: the icon goes to the panel of whoever holds the name now, or to the embedding tray when nobody does. A slow watcher that keeps its name should still be waited for, as today.

The icon finds out where it belongs by asking the watcher for its `IsStatusNotifierHostRegistered` property. `follow()` sends that call asynchronously and remembers it in `asking_`. While `asking_` is set, any further call of `follow()` only sets `again_` and returns, and the `finished` handler asks once more when the old answer finally comes in. Everything therefore depends on the outstanding call finishing.

That dependency is sound for one kind of change and wrong for another. If a panel registers with or leaves the watcher already being asked, that watcher will answer sooner or later, and asking it again afterwards gives the current state. If the name `kStatusNotifierWatcher` passes to another process, the outstanding call still belongs to the previous owner, because the bus delivered it to whoever held the name when it was sent. The new owner has received nothing.

The call is made with `std::numeric_limits<int>::max()` as its timeout, so on the client side it practically never expires. If the previous owner exits, the bus itself reports `NoReply` and the present code recovers through its `late` branch. If the previous owner only releases the name and hangs, no reply and no error arrive. `asking_` then stays set, and every later signal ends at `again_ = true`.

As an example, suppose the watcher's name belongs to the connection `:1.20`, which has stopped answering, and `Show()` has just asked it. A replacement with the connection `:1.31` takes the name and has a panel. Under the present lines `serviceOwnerChanged` calls `follow()`, which finds `asking_` non-null, sets `again_` to true and returns. The program has neither a registered item nor a native icon, although a working panel is running.

With the new lines the same signal first deletes the pending call watcher and clears `asking_`, and then calls `follow()`. The new question goes to `:1.31`, whose property is true, so `readAnswer` returns `PanelAnswer::Hosted`. The item is registered with the service name taken from that reply, `:1.31`. Whatever `:1.20` says afterwards has no handler left to reach.

The second example is a release without a successor: `:1.20` gives up the name, nobody takes it, and the process stays silent. Today this ends in the same endless wait. After the change the question is asked again and, since auto-start is off, the bus replies with the error `NameHasNoOwner` or `ServiceUnknown`, depending on the bus implementation. That maps to `PanelAnswer::NoWatcher`, so `WatcherGone()` runs and `makeNative()` creates the embedded icon if there is none yet.

It is tempting to skip that second question, because `serviceOwnerChanged` already carries the new owner and an empty string means that nobody has the name. I decide against it. The signal can be processed after yet another watcher has taken the name, and the existing comment warns that an icon made while a watcher runs would be Qt's own D-Bus kind. Asking the bus costs one short round trip and reflects the moment of asking, so the choice of tray keeps resting on an answer.

A finite timeout is the other obvious approach, and it would be worse. A panel busy at login is deliberately allowed to answer late, and any limit I chose would either be too short for it or leave the replaced case hanging for that long. Timeouts also end in the branch that asks again, so they would add traffic without telling the two situations apart. The change of owner is the precise event that makes the old question worthless.

I also do not want to discard the pending question on every change. `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` concern the watcher that currently has the name, and for them the `again_` mechanism is right: one question at a time, and one more after it if something has happened. For that reason only the owner-change connection gets the new behaviour, while those two signals stay connected directly to `follow()`. The comment beside `again_` has to say which case is left there.

Deleting the `QDBusPendingCallWatcher` is safe at that point. The slot runs from the `QDBusServiceWatcher` signal, not from the call's own `finished` signal, and the `finished` handler clears `asking_` right after its `deleteLater()` call, before it reads the reply, so the slot never finds the pointer referring to an object already handed to `deleteLater()`. Destroying the watcher also removes its connection to the handler. If no question is pending, deleting a null pointer does nothing and `follow()` runs as before.

With questions now being abandoned and replaced, I want the handler to be easy to check, and at present it mixes three jobs: decoding the reply, sorting the errors and moving the icon. I move the construction of the property call into `panelQuestion()` and the decoding into `readAnswer()`, which returns one of four `PanelAnswer` values. The handler then only decides what to do with each. Neither helper needs a member, so both can live in the unnamed namespace and the class declaration is unaffected.

The sorting must stay exactly what it is. `NoReply`, `Timeout` and `TimedOut` become `Late`, and the handler asks again. `ServiceUnknown` and the error named `org.freedesktop.DBus.Error.NameHasNoOwner` become `NoWatcher`. Every other error, as well as a reply that is empty or false, becomes `Unhosted` and leads to `Unregister()`. `again_` is still examined before any of these outcomes is acted on, so an answer known to be outdated cannot move the icon.

Several owner changes in quick succession cause no trouble. Each drops the question before it and sends a new one, so at most one handler is live and the last change decides. If the icon has not been shown yet, `follow()` returns immediately through its `shown_` test, and there was no question to drop. While a new owner is being asked, whatever icon exists stays where it is until the answer arrives, so a replacement does not make the icon disappear first.

A test should run a fake watcher on a connection of its own that takes the name and holds its reply back, show the icon, and then let a second connection take over the name and answer true. It should expect the item to register with the second connection and `Native()` to stay null. A second case should release the name without a successor and expect `Native()` to become non-null. A third should let a watcher that keeps its name answer late, and check that no native icon appears before the answer; this guards the patience that the change must not lose.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -32,6 +33,49 @@
 #endif
 }
 
+// What asking the bus for a status-notifier panel came to.
+enum class PanelAnswer {
+    Hosted,    // a watcher with a panel that draws the items
+    Unhosted,  // a watcher that hosts nothing, or that gave no usable answer
+    NoWatcher, // nobody owns the watcher's name
+    Late,      // no answer in the bus's time
+};
+
+// Qt's own test: a watcher without a panel that draws the items shows
+// nothing. Asking does not start a watcher.
+QDBusMessage panelQuestion() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(plat::kStatusNotifierWatcher, plat::kStatusNotifierWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << plat::kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the finished call of a panelQuestion().
+PanelAnswer readAnswer(const QDBusPendingCallWatcher& call) {
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QList<QVariant> values = reply.arguments();
+        const bool host = !values.isEmpty() && values.constFirst().value<QDBusVariant>().variant().toBool();
+        return host ? PanelAnswer::Hosted : PanelAnswer::Unhosted;
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage) return PanelAnswer::Unhosted;
+    const QDBusError error = call.error();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return PanelAnswer::Late;
+    case QDBusError::ServiceUnknown:
+        return PanelAnswer::NoWatcher;
+    default:
+        break;
+    }
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return PanelAnswer::NoWatcher;
+    return PanelAnswer::Unhosted;
+}
+
 } // namespace
 
 namespace plat {
@@ -46,7 +90,15 @@
         // panel that starts or restarts later is followed here.
         panels_ =
             new QDBusServiceWatcher(kStatusNotifierWatcher, session, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(panels_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TRxTrayIcon::follow);
+        connect(panels_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A question still out went to the name's former owner, which may
+            // live on and never answer: dropped, and whoever has the name now
+            // is asked. The bus is asked even when the name was given up: the
+            // next watcher may have it by now.
+            delete asking_;
+            asking_ = nullptr;
+            follow();
+        });
         // From the watcher alone: anyone on the bus may send a signal of
         // that name.
         for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -101,7 +153,8 @@
 void TRxTrayIcon::follow() {
     if (!shown_) return;
     if (asking_) {
-        // The answer on its way may be older than this change.
+        // The watcher asked still has the name (a new owner drops the
+        // question), but its answer on the way may be older than this change.
         again_ = true;
         return;
     }
@@ -111,46 +164,31 @@
         if (!tray_) makeNative();
         return;
     }
-    // Qt's own test: a watcher without a panel that draws the items shows
-    // nothing. Not waited for: a panel busy at login answers late, and until
-    // it does no icon is made (one made while a watcher runs would be Qt's
-    // own D-Bus kind).
+    // Not waited for: a panel busy at login answers late, and until it does
+    // no icon is made (one made while a watcher runs would be Qt's own D-Bus
+    // kind).
     again_ = false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kStatusNotifierWatcher, kStatusNotifierWatcherPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    asking_ = new QDBusPendingCallWatcher(session.asyncCall(get, std::numeric_limits<int>::max()), this);
+    asking_ = new QDBusPendingCallWatcher(session.asyncCall(panelQuestion(), std::numeric_limits<int>::max()), this);
     connect(asking_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         asking_ = nullptr;
-        const QDBusMessage reply = w->reply();
+        const PanelAnswer answer = readAnswer(*w);
         // A watcher that did not answer in the bus's time is still asked.
-        const bool late = reply.type() == QDBusMessage::ErrorMessage &&
-                          (w->error().type() == QDBusError::NoReply || w->error().type() == QDBusError::Timeout ||
-                           w->error().type() == QDBusError::TimedOut);
-        if (again_ || late) {
+        if (again_ || answer == PanelAnswer::Late) {
             follow();
             return;
         }
-        const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                          reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        if (host) {
+        if (answer == PanelAnswer::Hosted) {
             // Off the embedding tray first: a desktop may run both kinds.
             delete tray_;
             tray_ = nullptr;
             // The answer comes from the watcher's own connection.
-            item_->Register(reply.service());
+            item_->Register(w->reply().service());
             return;
         }
         // No watcher on the bus: nobody knows the item. A watcher that hosts
         // nothing drops it, so that a panel it gets later shows one icon.
-        const QDBusError error = w->error();
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            (error.type() == QDBusError::ServiceUnknown ||
-             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
-            item_->WatcherGone();
+        if (answer == PanelAnswer::NoWatcher) item_->WatcherGone();
         else item_->Unregister();
         if (!tray_) makeNative();
     });
